The test HasWhatATarnBoardHas checks identity, RapidIO, FPGAs, boot loader, file systems, cages and watchdog in one body. A missing DSP or node therefore ends it early and hides the state of everything after it. Some checks are also thin: bytes copied to a DSP are not read back, a copy running over the end of the window is not tried, copy handles stay open, and the FPGA version is read but not compared. Each area should pass or fail by itself, with these gaps closed and every present check kept.

HasWhatATarnBoardHas is a single body that walks over the whole board: the board code, the unit's id, two DSPs, two FPGAs, the boot loader, two file systems, the cages and the watchdog. That order matters more than it should, because two things can end the body before it is through. One is the ASSERT_EQ around ddal_rio_copy_open_fd. The other is a BoardFailure, which part and cell throw when a node or property is missing, and nothing in the body catches it.

Take a board whose description lacks the device 0x10. ddal_rio_copy_open_fd returns DDAL_ERROR_NOT_FOUND, which is 5, the assertion leaves the function, and no FPGA, boot loader, file system, cage or watchdog is looked at. Whoever mends the description sees one failure, compiles again and may then meet the next one. With a test per area, the same board fails the DSP test alone, and the other areas still report what they find.

I therefore split the body along the parts of the board: identity, DSPs, FPGAs, boot loader, file systems, and cages with watchdog. The alternative would be to keep one test and turn the assertion into an expectation with a condition around the copies. That would cure the assertion but not the exceptions, because a missing boot-loader node would still throw out of the body. Separate tests cover both causes, and the test name already says which part of the board is wrong.

The split needs little support. The fixture sets DORN_BOARD in its constructor, and every test gets a fresh fixture, so each new test has the blob of its parameter. DescribedBoard::get() gives the description for the node in use, and each test has its own node, so fetching it once per test that needs it is right. The price is that the blob is read more often, which hardly matters for a file of this size. The old test name goes away, so a filter somewhere that spells it out would have to follow; I think that is unlikely, but it should be checked.

The DSP part also deserves sharper checks. The handle is opened with DDAL_RIO_READ_WRITE, yet it is used only for writing, and a copy counts as good when it returns DDAL_OK. A device that accepts a byte and loses it would pass. I want to read the byte back at both accepted addresses, 0x0C000000 and 0x81FFFFFFF. A small function that returns the byte, or nothing when the read fails, keeps this to one expectation per address, and a failed read cannot be mistaken for a byte with some value.

The upper end of the window is pinned today by two copies of one byte: 0x81FFFFFFF is accepted and 0x820000000 is refused. Neither shows what happens to a range that begins inside and ends outside. Copying the two bytes "ab" to 0x81FFFFFFF covers exactly that, since its second byte falls on 0x820000000. The driver header promises DDAL_ERROR_BAD_ADDRESS when not all of the range is in the device's memory, and that nothing is copied then. So the byte at 0x81FFFFFFF must still be the 'x' written just before, and not 'a'. Reading that address after the refused copy proves both the earlier write and the refusal in one go.

The handles are a smaller matter. The loop opens one per DSP, overwrites the variable in the second round and closes neither. The end of the test node cleans up what is open, so nothing leaks into the next test, but the third step that the header describes for a copy handle is never exercised on these boards. Closing the handle at the end of each round and expecting DDAL_OK completes the sequence. The assertion stays on the open call, because every later call in the round needs a valid handle. If 0x10 cannot be opened, 0x11 is therefore still not tried, and I accept that within a single area.

For the FPGAs, the version goes into a variable that is scratch space, and only the result code counts. The Fpga class also tells the version that the device runs, so the two should agree for FPGA 1 and for the board's second FPGA. I compare them instead of writing a literal number, because the two example boards may well carry different versions and the test has no reason to fix them. The slot counts of 1 and 2 stay as they are.

The file-system loop shares that same scratch variable, so after a failed second call it would still hold the mode of the first file system. A variable inside the loop that starts as DDAL_FFS_NOT_MOUNTED avoids this. In the loops over DSPs, FPGAs and file systems I also add a trace with the number, because otherwise a failure does not say directly which round it came from.

The watchdog lookup is a bare call whose only effect is to throw when the node is missing. Wrapping it in EXPECT_NO_THROW states that intent and has the same outcome for a board without a watchdog: the test fails. The board code, the masked unit id, the boot loader version "20480", the read-only mode and the count of 2 cages keep their expected values, so nothing that is checked today is lost.

@@ -10,6 +10,8 @@
 #include "device/Fpga.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace dorn::board {
 namespace {
@@ -23,6 +25,16 @@
     std::uint32_t boardCode;
     std::uint32_t fpga;
 };
+
+// The byte that the device behind a copy handle has at an address; nothing when it cannot be read.
+std::optional<char> byteAt(std::int32_t handle, std::uint64_t address)
+{
+    char byte = '\0';
+    if (ddal_rio_copy_from_fd(handle, address, &byte, 1) != DDAL_OK) {
+        return std::nullopt;
+    }
+    return byte;
+}
 
 class ExampleBoardsTest : public testkit::NodeTest, public ::testing::WithParamInterface<Example> {
 protected:
@@ -54,43 +66,76 @@
     EXPECT_EQ(dtc.standardError(), "");
 }
 
-TEST_P(ExampleBoardsTest, HasWhatATarnBoardHas)
+TEST_P(ExampleBoardsTest, SaysWhichBoardItIs)
 {
     const DescribedBoard& board = DescribedBoard::get();
-    std::uint32_t number = 0;
-    std::int32_t handle = -1;
 
     EXPECT_EQ(board.board().cell("dorn,board-code"), GetParam().boardCode);
     // Only the bits under the mask 0xF00000 of the first unit's id are compared; the rest may
     // differ between boards.
     EXPECT_EQ(board.part("units", 0).cell("dorn,hw-sw-id") & 0xF00000U, 0xA00000U);
+}
+
+TEST_P(ExampleBoardsTest, DspsKeepWhatIsCopiedToThem)
+{
     for (const std::uint16_t dsp : {std::uint16_t{0x10}, std::uint16_t{0x11}}) {
+        SCOPED_TRACE("DSP " + std::to_string(dsp));
+        std::int32_t handle = -1;
         // ASSERT rather than EXPECT, because the copies below need a valid handle; each of the two
         // DSP ids on port 0 is opened in turn.
         ASSERT_EQ(ddal_rio_copy_open_fd(0, dsp, DDAL_RIO_READ_WRITE, &handle), DDAL_OK);
         EXPECT_EQ(ddal_rio_copy_to_fd(handle, 0x0C000000, "x", 1), DDAL_OK);
+        EXPECT_EQ(byteAt(handle, 0x0C000000), 'x');
         // 0x81FFFFFFF must still be accepted and the next byte, 0x820000000, refused, which pins
         // the upper end of the window exactly.
         EXPECT_EQ(ddal_rio_copy_to_fd(handle, 0x81FFFFFFF, "x", 1), DDAL_OK);
         EXPECT_EQ(ddal_rio_copy_to_fd(handle, 0x820000000, "x", 1), DDAL_ERROR_BAD_ADDRESS);
+        // A copy that begins in the window and ends behind it is refused as a whole: the last byte
+        // is still the one from before.
+        EXPECT_EQ(ddal_rio_copy_to_fd(handle, 0x81FFFFFFF, "ab", 2), DDAL_ERROR_BAD_ADDRESS);
+        EXPECT_EQ(byteAt(handle, 0x81FFFFFFF), 'x');
+        EXPECT_EQ(ddal_rio_copy_close_fd(handle), DDAL_OK);
     }
-    // Both FPGA 1 and this board's second FPGA must report an active version; number is only
-    // scratch space here.
+}
+
+TEST_P(ExampleBoardsTest, FpgasTellTheirVersionAndHaveTheirSlots)
+{
+    const DescribedBoard& board = DescribedBoard::get();
+
+    // For both FPGA 1 and this board's second FPGA the driver must report the version that the
+    // device runs.
     for (const std::uint32_t id : {std::uint32_t{1}, GetParam().fpga}) {
-        EXPECT_EQ(ddal_fpga_get_active_version(id, &number), DDAL_OK);
+        SCOPED_TRACE("FPGA " + std::to_string(id));
+        std::uint32_t version = 0;
+        EXPECT_EQ(ddal_fpga_get_active_version(id, &version), DDAL_OK);
+        EXPECT_EQ(version, Fpga(board.part("fpgas", id)).version());
     }
     EXPECT_EQ(Fpga(board.part("fpgas", 1)).slots().size(), 1U);
     EXPECT_EQ(Fpga(board.part("fpgas", GetParam().fpga)).slots().size(), 2U);
-    EXPECT_EQ(BootLoader(board.part("boot-loader")).version(), "20480");
+}
+
+TEST_P(ExampleBoardsTest, BootLoaderHasItsVersion)
+{
+    EXPECT_EQ(BootLoader(DescribedBoard::get().part("boot-loader")).version(), "20480");
+}
+
+TEST_P(ExampleBoardsTest, FileSystemsAreMountedReadOnly)
+{
     for (const std::uint32_t fileSystem : {1U, 2U}) {
-        EXPECT_EQ(ddal_ffs_is_mounted(fileSystem, &number), DDAL_OK);
-        // Both file systems must be mounted and read-only; number is reused for the mount state.
-        EXPECT_EQ(number, DDAL_FFS_READ_ONLY);
+        SCOPED_TRACE("file system " + std::to_string(fileSystem));
+        std::uint32_t mode = DDAL_FFS_NOT_MOUNTED;
+        EXPECT_EQ(ddal_ffs_is_mounted(fileSystem, &mode), DDAL_OK);
+        EXPECT_EQ(mode, DDAL_FFS_READ_ONLY);
     }
+}
+
+TEST_P(ExampleBoardsTest, HasCagesAndAWatchdog)
+{
+    const DescribedBoard& board = DescribedBoard::get();
+
     EXPECT_EQ(board.parts("sfp-cages").size(), 2U);
-    // The result is not used; the call is there only so that looking up the watchdog part is
-    // exercised.
-    board.part("watchdog");
+    // Looking up a part that the board does not have throws.
+    EXPECT_NO_THROW(board.part("watchdog"));
 }
 
 } // namespace
